Some Black box story tests can reach their final checks without the situation they describe. The switched-off test calls the quit path only after its connection has ended, so it never shows that quitting during a connection leaves the log alone. It also never shows that its connection was timed. A failed fixture file does not stop the test that needs it, so later failures hide the cause. Make these tests confirm their scene and stop where preparation fails, and cover a quit during an open connection with the Black box on and off.

The clearest fault is in `switchedOffWritesNothing`. It sets the Blackbox setting to 0, brings the probe up, runs three ticks, takes the probe down and runs one more tick. That last tick ends the connection. Only then does the test call `EndTimingForQuit`, which writes a line only for a connection that is still being timed. At that point there is none, so the call has nothing to write whether the setting is honoured or not.

The fixture's clock starts at 9:15:02, which makes this concrete. The ticks at 9:15:02, 9:15:03 and 9:15:04 count the connection, and the tick at 9:15:05 finds the link down. Under the present lines the quit follows with no open connection. If the quit path ignored the setting and wrote its "*" line regardless, the log would still equal `before` and the test would pass.

With the new lines, a second connection comes up after that, and the ticks at 9:15:06 and 9:15:07 time it. The test checks `TimingActive` and calls `EndTimingForQuit` while the link is still up. A quit path that ignored the setting would now append a line, and the comparison with `before` would fail.

The same test has a quieter weakness: an untouched log is also what remains if no connection was timed at all, for example because the engine declined to time it. I therefore check that the total day time for the ISP is 3 after the first connection. This holds because each tick with the link up counts one second and the tick that finds it down counts none. I place the check before the second connection so that the number depends on the first one alone.

I also compare `unwrittenCount()` with 0 at the end. A line held back by the setting must not join the lines kept for a later retry, because it would then appear in the log on a later tick once the Black box was on again. The log comparison alone would miss that, since a kept line leaves the file unchanged for the moment.

A test that expects nothing to happen is only as good as the evidence that something would happen otherwise. So I add a counterpart with the Black box left on: two ticks, a quit during the connection, then exactly one line carrying the "*" mark. It also checks that the log is empty just before the quit, which ties the line to the quit and not to a tick. I prefer a separate test to a second fixture inside the first one, because a failure then says directly which half is broken.

The second fault is in `writeFile`. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in. Here that function is the helper, not the test. The failure is recorded, but the test carries on without the file it asked for. The helper also ignores what `file.write` returns, so a short write goes unrecorded altogether.

In `unwritableLineIsToldAndWrittenLater`, suppose the file that should block the user's folder cannot be created. The present lines go on to run the connections with the folder simply missing. The Black box creates a missing folder for a listed user, so the lines can be written after all, and the check for one `Problem::BlackBoxLine` fails as well. The reader then sees an engine failure beside the real one, which is that the scene was never built. With the new lines the test stops right after the helper, with the path and the reason.

For the helper's result I considered a plain bool, or checking `QTest::currentTestFailed()` after each call. A bool loses the reason, and the second form is easy to forget at a new call. `Outcome` carries both the verdict and the words, it is marked nodiscard so a forgotten check draws a compiler warning, and the Black box operations in these tests already report through it. The helper now also flushes before closing: the bytes are buffered, so a full disk may show only when they are really written, and `close` returns nothing to test.

The link test has a precondition of its own that it never confirms. It puts Ann in the user list through `SetUserList` and drops whatever that call gives back. `RotateBlackBoxes` visits only listed users, so if the name were missing, rotation would pass her by and the outside file would stay intact for the wrong reason. I read the list back and look for her name with `NameLists::Names`, which compares whole names where a plain text search would also accept a name that merely contains hers. Reading back also avoids depending on the setter's return type, which I would otherwise have to check.

In `linkedDataFolderIsUsed` the two temporary folders are used without asking whether they exist. When a `QTemporaryDir` cannot be created its `path()` is empty, so `data` would become `/quorvel`, a path at the root of the file system. Checking `isValid()` on both first stops the test before it tries to make a link there, and `errorString()` says why. The link test needs no such check, as its `chmod` comparison probably fails on an empty path before anything is written.

All existing comparisons in the test functions themselves stay as they are, and no production code is involved. What remains to confirm on a run is that `TimingActive` is set after two ticks in both quit scenes. I expect it to be, since the engine treats that flag as meaning a connection is being timed, and reconnecting through the same ISP within one fixture is something the unwritable-line test already does.

@@ -49,15 +49,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
+// A QVERIFY in here would leave only this function and let the test go on without its file, so the
+// failure is handed back for the test itself to check.
+Outcome writeFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return Outcome::Failed(
+            QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    }
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return Outcome::Failed(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
     file.close();
     // The mode given to a new file is narrowed by the process's umask, so it is set explicitly to
     // make later mode checks exact.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return Outcome::Failed(QStringLiteral("cannot set the mode of %1").arg(path));
+    return Outcome::Ok();
 }
 
 QLocale locale(const char *name)
@@ -77,6 +88,7 @@
 
 private Q_SLOTS:
     void switchedOffWritesNothing();
+    void quitWritesTheLineOfAnOpenConnection();
     void unwritableLineIsToldAndWrittenLater();
     void linkInPlaceOfAUserFolderOrLog_data();
     void linkInPlaceOfAUserFolderOrLog();
@@ -100,8 +112,35 @@
     f.ticks(3);
     f.probe.down();
     f.ticks(1);
+    // The connection was timed like any other, so the missing line is the setting's doing.
+    QCOMPARE(f.isp(&Settings::GetTotalDayTime, A), 3);
+    // The quit writes a line only for a connection still being timed, so a second one is left
+    // open for it.
+    f.probe.up(A);
+    f.ticks(2);
+    QVERIFY(f.engine.state().TimingActive);
     f.engine.EndTimingForQuit();
     QCOMPARE(bytesOf(f.blackBox.currentLogPath(S, A)), before);
+    // Nor is a line kept, which would be written once the Black box is on again.
+    QCOMPARE(f.blackBox.unwrittenCount(), 0);
+}
+
+// The counterpart of switchedOffWritesNothing: with the Black box on, the same quit during a
+// connection does write a line.
+void tst_BlackBoxStories::quitWritesTheLineOfAnOpenConnection()
+{
+    CoreFixture f;
+    f.probe.up(A);
+    f.ticks(2);
+    QVERIFY(f.engine.state().TimingActive);
+    // No tick has written the line, so the one found below comes from the quit.
+    QVERIFY(f.logLines(S, A).isEmpty());
+    f.engine.EndTimingForQuit();
+    const QStringList lines = f.logLines(S, A);
+    QCOMPARE(lines.size(), 1);
+    // The mark of a connection that the program's end cut short.
+    QVERIFY2(lines.first().contains(QLatin1Char('*')), qPrintable(lines.first()));
+    QCOMPARE(f.blackBox.unwrittenCount(), 0);
 }
 
 // A line that cannot be written (the user's folder replaced by a file) is told once and written
@@ -114,7 +153,10 @@
     // The folder has to go first, because a file cannot be created under a name that a directory
     // holds.
     QVERIFY(QDir(folder).removeRecursively());
-    writeFile(folder, "not a folder");
+    // Without this file the folder would only be missing, and the Black box makes a missing one
+    // again.
+    const Outcome blocked = writeFile(folder, "not a folder");
+    QVERIFY2(blocked, qPrintable(blocked.problem()));
     f.probe.up(A);
     f.ticks(2);
     f.probe.down();
@@ -160,9 +202,13 @@
     // on this file.
     const QString outsideLog =
         outside.path() + QLatin1Char('/') + IspFileStem(A) + QStringLiteral(".log");
-    writeFile(outsideLog, "someone else's log\r\n");
+    const Outcome written = writeFile(outsideLog, "someone else's log\r\n");
+    QVERIFY2(written, qPrintable(written.problem()));
     const QString ann = QStringLiteral("Ann");
     f.settings.SetUserList(f.settings.GetUserList().value() + ann + QLatin1Char('\\'));
+    // The rotation below visits listed users only, so it would never meet the link if Ann were
+    // missing from the list.
+    QVERIFY(NameLists::Names(f.settings.GetUserList().value()).contains(ann));
 
     QString place;
     if (linked == QLatin1String("user")) {
@@ -207,6 +253,10 @@
 {
     QTemporaryDir real;
     QTemporaryDir base;
+    // The path of a folder that could not be made is empty, which would put the link at the root
+    // of the file system.
+    QVERIFY2(real.isValid(), qPrintable(real.errorString()));
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QString data = base.path() + QStringLiteral("/quorvel");
     QVERIFY(QFile::link(real.path(), data));
     QVERIFY(MakePrivateFolder(data));
